The window title suite checks what the title says after a save or an open that succeeds, and it has a case for a failed save. It does not check the title when the user cancels the Save or Open dialog, or when the chosen file cannot be opened. A title that names the wrong source after such a click misleads the user about the values on screen. Please cover cancelled saves and opens, both on start-up values and on edited ones, and the open of a missing file. The suite should also confirm that the expected dialog really opened.

The suite follows the title through a load, some typing, a save and a pick in a selector. Each click on a file button in the flow I am extending has an answer ready in nextFile, so the dialog always yields a path. After the typed edit, for example, the test goes straight to pump3.dat and expects the title to name that file. The user who opens a dialog and then changes their mind does not occur there, although that is an everyday action.

The gap matters because the title is a statement about where the values came from. If a cancelled save dropped ", edited", the user would believe that the values on screen are exactly what the module reported. If a cancelled or failed open replaced the file name, the user would trust a file that was never read. In both situations the controls keep their values, so the title has to keep its text as well.

The fixture already treats an empty nextFile as a cancelled dialog, so the simplest version would clear nextFile and click. I do not want to stop there, because the expected result of a cancel is that nothing changes. A click that never reached a dialog would leave the same title, and the check would pass without testing anything. The test therefore has to know that a dialog opened and that it was the right kind.

setFileDialogSeam gives me that, since the seam receives the FileDialogKind of each dialog. A small helper, cancelDialog, installs a seam that records the kind and returns an empty QString, clicks the button, and compares the recorded list with the one expected kind. It returns a bool, so the caller wraps it in QVERIFY and a failure stops the test itself. A QCOMPARE inside the helper would only leave the helper and let the test run on.

The recording lambda holds a reference to a local list, so it must not outlive the helper. Before it returns, the helper installs a seam that answers nextFile again, which is the behaviour the fixture promises. The later steps of the long test depend on this, because they set nextFile and click the same buttons. I include file_dialogs.h directly, as the suite now uses its names itself instead of getting them only through the window's header.

Two of the checks belong inside titleFollowsTheValues, because that flow already reaches the states that have something to lose. After the typed edit the title is fromModule plus ", edited", and a cancelled save must leave exactly that. After the pick in the selector the title ends in "pump3.dat, edited" with the port open, and a cancelled open must leave that too. Comparing with fromModule also means that the time in the title is the captured one, so a minute that passes during the test does no harm.

Take a module load at 10:42 followed by the typed edit, so the title ends in "module, 10:42, edited". Suppose the save handler wrongly took the empty path as a file name and the title lost its source. The present lines would not notice, because the first save they make is answered with pump3.dat and the title then correctly ends in "pump3.dat". With the new check, the cancelled save comes first, and the comparison with "module, 10:42, edited" fails at that point.

The start-up state deserves its own short test, since the title then names no source at all. Cancelling Save and then Open on a fresh window must leave the title with only the port and "closed", and no message box should appear, because a cancel is not an error. The failed open is a separate test: it saves pump3.dat, types into Edit_Node1, and then opens missing.dat in the same temporary folder. The title must still end in "pump3.dat, edited", so both the name and the edit mark are at stake, where start-up values would put neither at risk.

For the missing file I expect exactly one box, of kind MessageKind::Error. The window shows errors raised inside its handlers in the error box, and a file that does not exist probably raises one in the same way as a save to a folder that does not exist. I leave the text of the box unchecked, because it probably carries the system's reason and this suite is about the title. The temporary folder is created for the test, so missing.dat cannot exist by accident. Nothing in the window has to change for any of this, and the existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include "file_dialogs.h"
 #include "window_on_simulator.h"
 
 #include <QComboBox>
@@ -17,6 +18,20 @@
     {
         QString t = QStringLiteral("Quelmar Vibration Monitoring — %1: %2").arg(sim.path(), state);
         return from.isEmpty() ? t : t + QStringLiteral(" — ") + from;
+    }
+
+    // Clicks a file button and cancels its dialog; false unless exactly one
+    // dialog, of the kind given, opened. Later dialogs answer nextFile again.
+    bool cancelDialog(TForm1 &form, const char *button, FileDialogKind kind)
+    {
+        QList<FileDialogKind> opened;
+        setFileDialogSeam([&opened](FileDialogKind asked) {
+            opened << asked;
+            return QString();
+        });
+        click(form, button);
+        setFileDialogSeam([this](FileDialogKind) { return nextFile; });
+        return opened == QList<FileDialogKind>{kind};
     }
 
 private Q_SLOTS:
@@ -39,6 +54,10 @@
         QTest::keyClicks(edit(*form, "Edit_Alert_Ch2"), "1");
         QCOMPARE(form->windowTitle(), fromModule + ", edited");
 
+        // A cancelled save keeps the source and the edit.
+        QVERIFY(cancelDialog(*form, "SpeedButton2", FileDialogKind::Save));
+        QCOMPARE(form->windowTitle(), fromModule + ", edited");
+
         nextFile = dir.filePath("pump3.dat");
         click(*form, "SpeedButton2");
         QCOMPARE(form->windowTitle(), title(sim, "open", "pump3.dat"));
@@ -47,6 +66,10 @@
         auto *unit = form->findChild<QComboBox *>("ComboBox_VChk_Ch1");
         unit->setFocus();
         QTest::keyClick(unit, Qt::Key_Down);
+        QCOMPARE(form->windowTitle(), title(sim, "open", "pump3.dat, edited"));
+
+        // So does a cancelled open.
+        QVERIFY(cancelDialog(*form, "SpeedButton3", FileDialogKind::Open));
         QCOMPARE(form->windowTitle(), title(sim, "open", "pump3.dat, edited"));
 
         click(*form, "Button_DisCon");
@@ -68,6 +91,36 @@
         QCOMPARE(fresh->windowTitle(), title(sim, "closed", "defaults, edited"));
     }
 
+    // On the start-up values a cancelled dialog still says nothing.
+    void aCancelledDialogNamesNoFile()
+    {
+        SimulatorProcess sim;
+        auto form = windowOn(sim);
+        QVERIFY(cancelDialog(*form, "SpeedButton2", FileDialogKind::Save));
+        QCOMPARE(form->windowTitle(), title(sim, "closed", {}));
+        QVERIFY(cancelDialog(*form, "SpeedButton3", FileDialogKind::Open));
+        QCOMPARE(form->windowTitle(), title(sim, "closed", {}));
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A failed open keeps the file named before, and the edit.
+    void aFailedOpenNamesNoFile()
+    {
+        QTemporaryDir dir;
+        SimulatorProcess sim;
+        auto form = windowOn(sim);
+        nextFile = dir.filePath("pump3.dat");
+        click(*form, "SpeedButton2");
+        QTest::keyClicks(edit(*form, "Edit_Node1"), "2");
+        QCOMPARE(form->windowTitle(), title(sim, "closed", "pump3.dat, edited"));
+
+        nextFile = dir.filePath("missing.dat");
+        click(*form, "SpeedButton3");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().kind, MessageKind::Error);
+        QCOMPARE(form->windowTitle(), title(sim, "closed", "pump3.dat, edited"));
+    }
+
     // A failed save leaves the title as it was.
     void aFailedSaveNamesNoFile()
     {
